Appending a mesh with many base material groups to one that already holds many is needlessly slow. Each source group is compared with the present groups one after another, and each id clash looks for a free id from 1 again, so the work grows with the product of the two group counts. Merging groups should scale close to linearly with their number and entries. The outcome must stay exactly as it is: the same groups matched, the same ids given to copied groups and the same translation for copied faces.

AppendFrom takes the groups of the source information in turn and, for each one, walks through `_groups` until `EqualEntries` finds a match. When nothing matches, the walk visits every own group. An unmatched group is then added to `_groups`, so the next walk is longer by one. The cost is therefore roughly the number of source groups times the number of own groups.

The id search has the same shape. If the source id is taken, the present loop sets `Target` to 1 and calls `AddGroupWithID` for 1, 2, 3 and so on until one call succeeds. The next clash starts at 1 again, although all the low ids were found taken a moment earlier and no group is removed during the merge.

An example shows the size of this. Suppose both sides hold groups 1 to 1000, all with different contents. The first source group is compared with 1000 own groups, the second with 1001, and the last with 1999, which makes 1,499,500 calls of `EqualEntries`. The id searches try 1001 ids for the first clash, 1002 for the second and so on, or 1,500,500 attempts in total. Most of these comparisons are probably short, because the first colour or name usually differs, but the growth is still quadratic.

For the comparisons I want a lookup by content. I compute a fingerprint for each group from its entry count and from the colour and name of every entry in order, and I file the own groups in an `unordered_map` under that number. A source group then needs one fingerprint and one lookup, and `EqualEntries` runs only on the groups in the same bucket. In the example that is normally no call at all, against about one and a half million now.

The fingerprint alone must not decide a match, because two different groups can share one. `FindEqual` therefore confirms each candidate with `EqualEntries`, so a collision costs one extra comparison and never merges two different materials. It also keeps the definition of equality in one place. An ordered map with a comparison of whole groups would avoid collisions, but it would need a second definition of sameness that has to agree with `EqualEntries`.

The two functions still depend on each other in one direction. If the fingerprint read something that `EqualEntries` ignores, such as the group id, equal groups could land in different buckets and be missed. If it read less than is compared, the lookup would only get slower. I state this rule in the comment inside `EqualEntries`, since a person who changes the comparison will look there.

The choice among several equal own groups must not change. Today the loop runs over `_groups` in ascending id order and stops at the first match, so the lowest id wins. I fill the index by walking the same map in the same order, and each bucket keeps that order, so the first confirmed candidate is the same group. A group added during the merge had no equal at that moment, so its place at the end of a bucket cannot displace an earlier match.

Groups added earlier in the same call have to be found too, because equal source groups collapse into one. If source groups 3 and 5 are equal and neither matches an own group, 3 is copied and 5 must map to wherever 3 went. For that reason the copy goes into the index, but only after its entries are in place. Filing it right after `AddGroupWithID` would give it the fingerprint of an empty group, and group 5 would then be copied a second time.

For the ids I keep a cursor, `FreeId`, that lives for the whole call. Every id from 1 up to just below it is known to be taken, and groups are only added during the merge, so this stays true and the next search can continue from the cursor. The bound `GetGroupCount() + 1` still holds for the reason the comment gives: with n groups, at most n of the ids 1 to n + 1 are taken. In the example the first search tries 1001 ids and each of the other 999 tries two, first the id just given out and then the next one. That makes 2999 attempts.

Small inputs show that the ids stay as they are. With own ids 1, 2 and 4 and an unmatched source group 2, the bound is 4, ids 1 and 2 fail and 3 succeeds, now as before. With one own group 3 holding "blue" and source groups 3 holding "red" and 5 holding "green", the red group finds 3 taken and gets 1, while the green group keeps 5. The existing tests build the same situation and look for "red" in group 1, so they guard this result.

`AddGroupWithID` is called for every added group and every tried id, and on success it searches the map once for the test and again for the insertion. A single `lower_bound` can serve both, with its iterator passed on as the insertion hint. A taken id still returns false before a group is created, and a free id still gets an empty group and true.

The index has a price when a small source is appended to a large target, because all own groups would be fingerprinted for a few lookups. I reduce it by passing the source groups to the index first and skipping every own group whose entry count none of them has, since such a group can never match. With a source without groups, nothing is fingerprinted. If one source group has the same entry count as many own groups, their names are hashed where today an early difference often ends the comparison. I accept that, because the work stays linear in the number of entries.

Keeping the index between calls would save the rebuilding, but entries can be added to a group through the pointer that `GetGroup` returns, and the tests build their groups in just that way. A stored fingerprint would then be out of date without notice. A local index cannot have that problem, because only the merge itself changes groups while it exists. Appending an information to itself also works, since the source pointers are collected first and each group then finds itself or an equal group with a lower id.

A test should pin down results and not timing. Useful cases are two equal own groups under different ids, where the lower one must be chosen, two equal source groups that must end in one copy, and several clashes in one call with a gap among the own ids. Groups with the same entries in another order, or with the same colours and one different name, must stay separate. Each case should also copy a face and check its group id, because the translation is what the faces finally depend on.

@@ -1,15 +1,68 @@
 /*
  * Keeps a group id and an entry index for each face, plus a map of material groups that those ids
  * refer to. When faces come over from another mesh, AppendFrom must run first: it merges the
- * source's groups into this map and fills _translation, which CopyFaceFrom then uses to rewrite
+ * source's groups into this map, finding equal ones through an index of their contents that lasts
+ * for that one call, and fills _translation, which CopyFaceFrom then uses to rewrite
  * the group id of each copied record. The translation lasts until the next AppendFrom, so a
  * source's faces have to be copied before another source is appended. Splitting and streaming work
  * on the records and leave the groups untouched.
  */
 #include "Unit_QGM_MeshInformation_BaseMaterial.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace {
 constexpr const char* kModule = "Unit_QGM_MeshInformation_BaseMaterial";
+
+// Mixes Value into Seed; the result depends on the order in which values are mixed in.
+std::size_t MixFingerprint(std::size_t Seed, std::size_t Value) {
+  return Seed ^ (Value + 0x9E3779B9u + (Seed << 6) + (Seed >> 2));
+}
+
+// The same number for all groups that EqualEntries calls equal. Different groups may share a
+// number too, so a match still has to be confirmed with EqualEntries.
+std::size_t GroupFingerprint(const TQGM_MeshInformation_BaseMaterialGroup& Group) {
+  std::size_t Result = static_cast<std::size_t>(Group.GetEntryCount());
+  for (std::int32_t e = 0; e < Group.GetEntryCount(); ++e) {
+    const TQGM_MeshInformation_BaseMaterialEntry* Entry = Group.GetEntry(e);
+    Result = MixFingerprint(Result, std::hash<std::uint32_t>()(Entry->GetColor()));
+    Result = MixFingerprint(Result, std::hash<std::string>()(Entry->GetName()));
+  }
+  return Result;
+}
+
+// Finds groups by their entries. It does not own the groups, and a group must not change once it
+// has been added, because its fingerprint is taken at that moment.
+class TGroupIndex {
+ public:
+  // Wanted: the groups that will be looked up. Their entry counts tell which groups can match.
+  explicit TGroupIndex(const std::vector<const TQGM_MeshInformation_BaseMaterialGroup*>& Wanted) {
+    for (const TQGM_MeshInformation_BaseMaterialGroup* Group : Wanted) _entryCounts.insert(Group->GetEntryCount());
+  }
+
+  void Add(const TQGM_MeshInformation_BaseMaterialGroup* Group) {
+    // A group with another entry count can never match, so its names need not be hashed.
+    if (_entryCounts.count(Group->GetEntryCount()) == 0) return;
+    _buckets[GroupFingerprint(*Group)].push_back(Group);
+  }
+
+  // The equal group that was added first; null when there is none.
+  const TQGM_MeshInformation_BaseMaterialGroup* FindEqual(const TQGM_MeshInformation_BaseMaterialGroup& Group) const {
+    const auto It = _buckets.find(GroupFingerprint(Group));
+    if (It == _buckets.end()) return nullptr;
+    for (const TQGM_MeshInformation_BaseMaterialGroup* Candidate : It->second) {
+      if (Candidate->EqualEntries(Group)) return Candidate;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_set<std::int32_t> _entryCounts;
+  std::unordered_map<std::size_t, std::vector<const TQGM_MeshInformation_BaseMaterialGroup*>> _buckets;
+};
 }  // namespace
 
 bool QGM_RegisterBaseMaterialKind() {
@@ -36,6 +89,7 @@
 }
 
 bool TQGM_MeshInformation_BaseMaterialGroup::EqualEntries(const TQGM_MeshInformation_BaseMaterialGroup& Other) const {
+  // GroupFingerprint may read nothing that is not compared here, or equal groups would be missed.
   // Equal sizes must be established first, since the loop indexes both vectors with the same i.
   if (_entries.size() != Other._entries.size()) return false;
   for (std::size_t i = 0; i < _entries.size(); ++i) {
@@ -59,8 +113,11 @@
 }
 
 bool TQGM_MeshInformation_BaseMaterial::AddGroupWithID(std::int32_t Id) {
-  if (_groups.count(Id) != 0) return false;
-  _groups[Id] = std::make_unique<TQGM_MeshInformation_BaseMaterialGroup>(Id);
+  // One search serves both the test and the insertion, since AppendFrom comes here for every
+  // group it adds and every id it tries.
+  const auto It = _groups.lower_bound(Id);
+  if (It != _groups.end() && It->first == Id) return false;
+  _groups.emplace_hint(It, Id, std::make_unique<TQGM_MeshInformation_BaseMaterialGroup>(Id));
   return true;
 }
 
@@ -69,36 +126,39 @@
   LUM_ASSERT(From != nullptr, kModule);
   _translation.clear();
   std::vector<const TQGM_MeshInformation_BaseMaterialGroup*> SourceGroups;
+  SourceGroups.reserve(From->_groups.size());
   for (const auto& Entry : From->_groups) SourceGroups.push_back(Entry.second.get());
+  // Filled in ascending id order, so that of several equal own groups the lowest id is found.
+  TGroupIndex Index(SourceGroups);
+  for (const auto& Entry : _groups) Index.Add(Entry.second.get());
+  // All ids from 1 to FreeId - 1 are taken. Groups are only added below, so this stays true and
+  // no search has to start at 1 again.
+  std::int32_t FreeId = 1;
   for (const TQGM_MeshInformation_BaseMaterialGroup* S : SourceGroups) {
     std::int32_t Target = 0;
-    bool Matched = false;
-    // Groups added earlier in this call are searched too, so equal source groups collapse into
+    // Groups added earlier in this call are in the index too, so equal source groups collapse into
     // one: if 3 and 5 are equal and neither matches an own group, 3 is added and 5 is then mapped
     // to wherever 3 went.
-    for (const auto& [Id, Own] : _groups) {
-      if (Own->EqualEntries(*S)) {
-        Target = Id;
-        Matched = true;
-        break;
-      }
-    }
-    if (!Matched) {
+    if (const TQGM_MeshInformation_BaseMaterialGroup* Equal = Index.FindEqual(*S)) {
+      Target = Equal->GetId();
+    } else {
       Target = S->GetId();
       if (!AddGroupWithID(Target)) {
         // With n groups, at most n of the ids 1..n + 1 are taken, so the search must succeed.
         // AddGroupWithID in the condition does the insertion, and its success ends the loop before
-        // Target is incremented. With own ids 1, 2, 4 and source id 2, Last is 4 and Target stops
+        // FreeId is incremented. With own ids 1, 2, 4 and source id 2, Last is 4 and FreeId stops
         // at 3.
         const std::int32_t Last = GetGroupCount() + 1;
-        for (Target = 1; Target <= Last && !AddGroupWithID(Target); ++Target) {
-        }
+        while (FreeId <= Last && !AddGroupWithID(FreeId)) ++FreeId;
+        Target = FreeId;
       }
       TQGM_MeshInformation_BaseMaterialGroup* Added = GetGroup(Target);
       LUM_ASSERT(Added != nullptr && Added->GetEntryCount() == 0, kModule);
       for (std::int32_t e = 0; e < S->GetEntryCount(); ++e) {
         Added->AddEntry(S->GetEntry(e)->GetName(), S->GetEntry(e)->GetColor());
       }
+      // Only now, because the index takes the fingerprint of the finished entries.
+      Index.Add(Added);
     }
     _translation[S->GetId()] = Target;
   }
